When clipping is turned on for a view without a polygon, the framing is derived from the visual bounds. If the view shows only a horizontal or vertical line, or a single point, those bounds have no height, no width or neither, and the derived rectangle has no area. Such a framing cannot show the content it is meant to frame. We want a usable rectangle here: a flat direction gets a tenth of the other side's length, centred on the content, and a point gets the usual square of side 100 centred on it. The usual inset still applies, and other views keep their present framing.

DefineFraming asks ComputeViewVisuBounds for a box, replaces that box by a default square when the status says that no content is described, moves each edge inwards by a twentieth of the width or height, and passes the four corners to SetFramingPolygon. The default square is the only protection against a useless box, and it depends entirely on mode. Nothing checks whether a box that does describe shown content has a positive width and height.

That matters because drafting content is often flat. A view that shows one horizontal line has a box whose ymin equals its ymax, and mode is then ShownGeometry, so the default square is skipped. The inset does not help either: dy is computed from ymax - ymin, so it is zero, and both y edges stay where they are. The four corners then lie on one straight line.

Take a line from x = 0 to x = 80 at y = 20. Under the present lines dx is 4 and dy is 0, so x runs from 4 to 76, while y runs from 20 to 20. The corners are (4, 20), (4, 20), (76, 20) and (76, 20), which is a rectangle without area. Whether SetFramingPolygon accepts that or answers a failure is up to the framing implementation, and I would have to check it. Neither outcome is useful: an accepted polygon has no interior to show the line in, and a refused one means that DefineFraming returns the failure and the view gets no framing.

A single point is the worst case. With bounds of 30 to 30 and 40 to 40, both insets are zero and all four corners coincide at (30, 40). Yet a view that shows nothing gets a sensible square from -45 to 45 in both directions. It is odd that a view with a little content is served worse than an empty one, and this is the gap I want to close.

The simplest remedy would be to fall back to the default square whenever a side is flat. I reject it because that square is centred on the origin. The framing polygon is given in view coordinates, so a line at y = 500 would lie completely outside it, and the user would turn on clipping and see the content vanish. The frame has to stay centred on the content, so a flat direction needs to be widened about its own middle.

The next question is how far to widen. A fixed length would be enormous beside a line 2 units long and negligible beside one 5000 units long. When only one direction is flat, the other one gives a natural scale, so I use a tenth of it through kFlatSideRatio. When both are flat there is no scale at all, and I use kDefaultSide, the 100 that the empty view already has. A point therefore gets the familiar square, moved to where the point is.

With these rules the horizontal line gets a height of 8 before the inset, from 16 to 24. The inset in y is then 0.4, so the final rectangle runs from 4 to 76 in x and from 16.4 to 23.6 in y. The point at (30, 40) is widened to -20 to 80 in x and -10 to 90 in y, and the inset of 5 leaves -15 to 75 and -5 to 85. The content lies in the middle of the frame in each flat direction.

An exact comparison with zero would be fragile, because bounds computed through a view transformation can differ in the last digits for what is really a straight line. I therefore treat a length of at most 1.0e-6 as flat. The tolerance is deliberately small: thin content with a real height, such as 0.5, is somebody's geometry and keeps the bounds it has now. The same comparison also catches a high bound below its low bound, which the toolbox probably never returns, and gives that direction a proper order.

The x and y directions now need the same operations: length, flatness, widening and inset. Writing each of them twice with xmin, xmax, ymin and ymax invites a mistake where one axis is updated and the other is not. A small local struct, Span, holds the low and high end of one direction and carries these operations. Its members are plain doubles, so ComputeViewVisuBounds can still fill them directly through its reference parameters, and they start at 0.0 as the four variables do today.

The order of the steps is important. Widening has to come after the status check, so that the default square can replace a box that means nothing, and before the inset, so that a flat direction is treated like any other side from then on. The default square itself is 100 by 100, so the widening step leaves it alone. In WidenFlatSides I read both flatness answers before changing anything, because widening x first would otherwise make it look like a real extent when y is examined.

For boxes with two real sides the arithmetic is the same as before: a twentieth of the length is added to the low end and subtracted from the high end. The corners keep their order round the rectangle, starting at the lower left, and the polygon is still announced only after SetFramingPolygon succeeds. A failure of ComputeViewVisuBounds still returns E_FAIL. One limit remains: a polygon is derived only for a view that has none or whose framing state cannot be read, so a view that already stores a flat polygon and whose state can be read keeps it. Replacing stored polygons would be a different decision.

A test should pin down the horizontal line, its vertical counterpart and the single point away from the origin, comparing the corners with a small tolerance because 16.4 and 23.6 are not exact in binary. It should also check an ordinary box, for example 0 to 200 by 0 to 100, which must still give 10 to 190 by 5 to 95, and a view that shows nothing, which must still give -45 to 45. A box with a height of 0.5 is worth including too, since it shows that thin content is not mistaken for flat content.

@@ -1,9 +1,9 @@
 /*
  * Backs the edit properties of a view: whether it may be rotated and whether its framing clips the
  * content. Clipping is read from and written to the view's ZYNIDftFramingDefinition. Turning it on
- * for a view without a polygon first derives one from the visual bounds, and changes are announced
- * to the displays. Validity and lock are checked first, so a locked view can be read but not
- * changed.
+ * for a view without a polygon first derives one from the visual bounds, widened where the content
+ * is flat (a single line or point) so that the polygon always has an area. Changes are announced to
+ * the displays. Validity and lock are checked first, so a locked view can be read but not changed.
  */
 #include "ZYNEViewViewEditProperties.h"
 
@@ -21,35 +21,70 @@
 // has to compare with it.
 constexpr HRESULT kReadOnly = 0x00040201;  // valid but may not be modified
 
+// Side of the square framed when the content gives no size, before the inset.
+constexpr double kDefaultSide = 100.0;
+// Bounds no longer than this are flat: the tolerance only absorbs rounding, so that thin content
+// with a real extent keeps its own bounds.
+constexpr double kFlatLength = 1.0e-6;
+// Length given to a flat side, as a part of the other side.
+constexpr double kFlatSideRatio = 0.1;
+
 // Kinds of framing modification announced to the displays.
 constexpr int kFramingState = 0;
 constexpr int kFramingPolygon = 1;
 
+// The bounds in one direction of the view.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+
+  double Length() const { return high - low; }
+  bool IsFlat() const { return Length() <= kFlatLength; }
+  // Gives the span a new length about its present middle.
+  void WidenTo(double length) {
+    const double middle = (low + high) / 2.0;
+    low = middle - length / 2.0;
+    high = middle + length / 2.0;
+  }
+  // Moves both ends inwards by a twentieth of the length.
+  void Inset() {
+    const double inset = Length() / 20.0;
+    low += inset;
+    high -= inset;
+  }
+};
+
+// Gives flat sides a length, so that the rectangle has an area: a line gets a side in proportion
+// to its own length, a point the default square about itself.
+void WidenFlatSides(Span& x, Span& y) {
+  // Both are tested before either is widened.
+  const bool xFlat = x.IsFlat();
+  const bool yFlat = y.IsFlat();
+  if (xFlat) x.WidenTo(yFlat ? kDefaultSide : y.Length() * kFlatSideRatio);
+  if (yFlat) y.WidenTo(xFlat ? kDefaultSide : x.Length() * kFlatSideRatio);
+}
+
 // Frames the view's visual bounds (the square of side 100 about the origin
-// when nothing is shown), inset by a twentieth of the width and height on
-// each side.
+// when nothing is shown), with flat sides widened, inset by a twentieth of
+// the width and height on each side.
 HRESULT DefineFraming(ZYNBaseUnknown* view, ZYNIDftFramingDefinition* framing) {
   int mode = 1;
-  double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
-  if (FAILED(ZYNDfsBoundsToolbox::ComputeViewVisuBounds(view, mode, xmin, xmax, ymin, ymax))) return E_FAIL;
+  Span x, y;
+  if (FAILED(ZYNDfsBoundsToolbox::ComputeViewVisuBounds(view, mode, x.low, x.high, y.low, y.high))) return E_FAIL;
   // Any other mode means that the bounds do not describe shown content, so the default square
   // replaces them.
   if (mode != ZYNDfsBoundsToolbox::ShownGeometry && mode != ZYNDfsBoundsToolbox::GeometryAndFrame) {
-    xmin = ymin = -50.0;
-    xmax = ymax = 50.0;
+    x = y = Span{-kDefaultSide / 2.0, kDefaultSide / 2.0};
   }
-  // Worked on the default square: the width of 100 gives dx = 5, so x runs from -45 to 45, and y
-  // likewise.
-  double dx = (xmax - xmin) / 20.0;
-  double dy = (ymax - ymin) / 20.0;
-  xmin += dx;
-  xmax -= dx;
-  ymin += dy;
-  ymax -= dy;
+  WidenFlatSides(x, y);
+  // Worked on the default square: the width of 100 gives an inset of 5, so x runs from -45 to 45,
+  // and y likewise.
+  x.Inset();
+  y.Inset();
   // The corners go round the rectangle from the lower left, through the upper left; swapping two
   // of them would make the outline cross itself.
-  const ZYNMathPoint2D corners[4] = {ZYNMathPoint2D(xmin, ymin), ZYNMathPoint2D(xmin, ymax), ZYNMathPoint2D(xmax, ymax),
-                                     ZYNMathPoint2D(xmax, ymin)};
+  const ZYNMathPoint2D corners[4] = {ZYNMathPoint2D(x.low, y.low), ZYNMathPoint2D(x.low, y.high),
+                                     ZYNMathPoint2D(x.high, y.high), ZYNMathPoint2D(x.high, y.low)};
   HRESULT hr = framing->SetFramingPolygon(corners, 4);
   if (FAILED(hr)) return hr;
   // Announced only after the polygon was accepted, so displays never react to a framing that was
